A rated parameters or calibration write whose dialog is closed before the UPS answers leaves the status line silent until the outcome arrives, although machine type and control writes announce that they are waiting. A second write also hides the first, because the status line only ever holds the latest text. While its dialog is closed, every awaited write should stay announced, including after another write's outcome. Reopening the rated or calibration dialog should take its write off the status line again. Users need to know that a change which can drop a load is still undecided.

The four writes that the dialogs can ask for are treated in two ways. OpenMachineType and OpenControl check the dialog result and call AwaitClosedDialogWrite, which registers the write in state_.Writes and puts a waiting text on the status line. OpenRatedParameters and OpenCalibration only call RunModal and return. Those two dialogs receive state_ in their constructors, so they probably register their writes there themselves on a save.

The gap appears when the user saves the rated parameters and closes the dialog before the unit answers. WriteFinished later finds the write through state_.Writes.Take, sees that rated_ is null and sends the outcome to the status line. Between the close and that moment the status line says nothing about it. The program documents the status line as the place for a write's progress as well as its outcome while the dialog is closed, so the missing half is the progress.

The second weakness is that the status line holds one text and each call replaces it. AwaitClosedDialogWrite announces only the write it was called for, and WriteFinished shows only the outcome it was given. If a control command and a machine type write are both under way, the outcome of the first wipes out the notice of the second, which then looks finished although it is not.

Take a rating saved for UPS 1 with English texts, where the user closes the dialog at once. Under the present lines, RunModal returns and statusLine_ is not called, so whatever stood there remains. Under the new lines, Expects(RequestKind::SetRating) is still true after the close, and the status line receives the result of WriteWaitingText for address 1. When the unit accepts, WriteFinished replaces that with the outcome text, exactly as it does now.

For the second example, a control command to UPS 2 and a calibration write to UPS 1 are both awaited, and both dialogs are closed. The control outcome arrives first. Today the status line shows the control outcome alone. With the change it shows the control outcome, a space, and the waiting text for UPS 1. The OK box still gets only the outcome text, and still only when the result is not Accepted, because a modal message should speak about one event.

I could remember the announced texts in a new member, but the class declaration lives in the header and the information already exists. WriteWatch answers Expects for each kind, WriteAddress gives the unit, and asker_.LastControl keeps the control target. So I derive the text from that state each time, in a small AwaitedWrites struct in the anonymous namespace. Nothing can then drift apart from state_.Writes, and every place that announces uses the same wording.

Text goes through the four write kinds in a fixed order, skips those that are not expected, and collects their waiting texts. WriteWaitingText names the unit but not the subject, so two writes to the same UPS give an identical sentence, and I keep it once. With a single awaited write the result equals what AwaitClosedDialogWrite produces today. The control target is passed to WriteAddress only for Control, and the other kinds pass 0, which is what the default payload gives them now.

Announcing rated and calibration writes creates a new duty. If the user closes the dialog, reopens it, and the outcome arrives then, WriteFinished shows it in the dialog and returns before it touches the status line. The waiting text would stay there for good. So when one of these dialogs opens while its own write is still expected, the status line is rewritten without that write. If nothing else is awaited, that text is empty and clears the line.

The alternative would be to send the outcome to the status line even while the dialog is open. That would contradict the existing rule that such outcomes go only to their own dialog, and it would change the ordinary case where the user waits in the dialog. Rewriting the line at opening affects only a reopened dialog with a write outstanding. An older outcome standing beside the waiting text goes with it, which I accept, because an outcome that was not accepted has also been shown in the OK box.

The owner can destroy a dialog during exec, and RunModal already allows for that when it deletes. The new work after the close makes this matter more, because statusLine_ probably leads into the main window, which owns the dialogs. RunModal therefore returns an empty std::optional<int> when the dialog has gone, and RunWriteDialog then returns at once without touching the status line. I prefer this to testing parent_, which may legitimately be null from the start.

Since RunModal now reports the result, OpenMachineType and OpenControl can use it instead of repeating the exec and delete steps. They have no tracking member, so the tracked pointer becomes optional, and the module clock dialog passes its own by address. An empty result does not compare equal to QDialog::Accepted, so a dialog destroyed with its owner registers no write. The dialog is still freed before AwaitClosedDialogWrite runs.

In WriteFinished the finished write has already been taken from state_.Writes, so it cannot appear among the awaited ones. A write whose dialog is open must be left out as well, because that dialog reports it. I use the same conditions as the branches above, the open flag together with the pointer, to choose the kind to omit. The dialogs are modal, so one omitted kind is enough.

One limit remains. The address of a write that goes to the main UPS is worked out when the text is built, so choosing another main UPS while a write is outstanding can change the unit named in a later waiting text. That matches the rule for a request which has not gone out yet, but could be wrong for one already on the line. The outcome itself carries its own address, so I leave that alone.

Tests should pin down the close with a pending write for both rated and calibration, and the close after the outcome was shown, which must leave the status line untouched. A reopened dialog should clear its waiting text and show the outcome itself. Two writes to different units should both be named, two to the same unit should give one sentence, and the first outcome should keep the other write announced while the OK box shows the bare outcome.

@@ -3,11 +3,20 @@
  * answers and write outcomes to whichever dialog is open. The rated, calibration and module clock
  * dialogs are tracked through QPointer members while they run, so display refreshes reach them and
  * stop once they are freed. The machine type and control dialogs are not tracked: when one closes
- * accepted, its write is registered in state_ and announced on the status line. WriteFinished
- * matches each outcome against the expected writes, then shows it in the open dialog, or else on
- * the status line and in the OK box.
+ * accepted, its write is registered in state_ and announced on the status line. A rated or
+ * calibration write is announced there when its dialog closes before the UPS has answered, and
+ * taken off again when the dialog is reopened. WriteFinished matches each outcome against the
+ * expected writes, then shows it in the open dialog, or else on the status line, followed by the
+ * writes still awaited, and in the OK box.
  */
 #include "admin/windows/admin_dialogs.h"
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QStringList>
 
 #include "admin/windows/calibration_dialog.h"
 #include "admin/windows/control_dialog.h"
@@ -20,17 +29,63 @@
 
 namespace {
 
-// Shows a fresh dialog modally and frees it, unless its owner went first.
+// The writes a dialog can ask for, in the order the status line names them.
+constexpr std::array<RequestKind, 4> kDialogWrites = {
+    RequestKind::Control,
+    RequestKind::SetRating,
+    RequestKind::SetMachineType,
+    RequestKind::SetCalibration,
+};
+
+// What the status line says of the writes that are still awaited. It holds no state of its own:
+// the text always follows from the expected writes.
+struct AwaitedWrites {
+  const UpsStateStore& Store;
+  const WriteWatch& Writes;
+  const RequestPayload& LastControl;
+  const Settings& Config;
+
+  // The waiting texts, one per unit; empty when nothing is awaited. shownInDialog is the write
+  // whose own dialog is open and reports it instead of the status line.
+  QString Text(std::optional<RequestKind> shownInDialog = std::nullopt) const {
+    QStringList texts;
+    for (const RequestKind kind : kDialogWrites) {
+      if (kind == shownInDialog || !Writes.Expects(kind)) continue;
+      // Only a control command names its unit; the other writes go to the main UPS.
+      const int target = kind == RequestKind::Control ? LastControl.Target : 0;
+      const QString text = WriteWaitingText(WriteAddress(Store, kind, target), Config.Language);
+      if (!texts.contains(text)) texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+  }
+};
+
+// Shows a fresh dialog modally, frees it and returns its result; nothing if its owner went first
+// and took the dialog along. current, if given, tracks the dialog while it runs.
 template <typename Dialog>
-void RunModal(QPointer<Dialog> dialog, QPointer<Dialog>& current) {
+std::optional<int> RunModal(QPointer<Dialog> dialog, QPointer<Dialog>* current = nullptr) {
   // current is set before exec so that answers arriving during the nested event loop reach the
   // dialog. It is cleared before the delete so that nothing reaches the dialog afterwards.
-  current = dialog;
-  dialog->exec();
-  current = nullptr;
-  // dialog.data() is null if the parent destroyed the dialog during exec, and deleting null does
-  // nothing.
+  if (current) *current = dialog;
+  const int result = dialog->exec();
+  if (current) *current = nullptr;
+  if (!dialog) return std::nullopt;
   delete dialog.data();
+  return result;
+}
+
+// Runs a dialog that reports its own write (of this kind) while it is open, and hands the report
+// over between the dialog and the status line.
+template <typename Dialog>
+void RunWriteDialog(QPointer<Dialog> dialog, QPointer<Dialog>& current, RequestKind kind,
+                    const AwaitedWrites& awaited,
+                    const std::function<void(const QString&)>& statusLine) {
+  // Still awaited from an earlier showing: the outcome will appear in the dialog, so a waiting
+  // text left on the status line would never be replaced.
+  if (statusLine && awaited.Writes.Expects(kind)) statusLine(awaited.Text(kind));
+  // If the owner is gone, the status line may be gone with it.
+  if (!RunModal(dialog, &current)) return;
+  if (statusLine && awaited.Writes.Expects(kind)) statusLine(awaited.Text());
 }
 
 }  // namespace
@@ -56,38 +111,36 @@
 AdminDialogs::~AdminDialogs() { delete msgControl_.data(); }
 
 void AdminDialogs::OpenRatedParameters() {
-  RunModal(QPointer<RatedParametersDialog>(new RatedParametersDialog(
-               store_, asker_, settings_, okBox_, question_, state_, parent_)),
-           rated_);
+  RunWriteDialog(QPointer<RatedParametersDialog>(new RatedParametersDialog(
+                     store_, asker_, settings_, okBox_, question_, state_, parent_)),
+                 rated_, RequestKind::SetRating,
+                 AwaitedWrites{store_, state_.Writes, asker_.LastControl, settings_}, statusLine_);
 }
 
 void AdminDialogs::OpenCalibration() {
-  RunModal(QPointer<CalibrationDialog>(new CalibrationDialog(store_, asker_, display_, settings_,
-                                                             okBox_, question_, state_, parent_)),
-           calibration_);
+  RunWriteDialog(QPointer<CalibrationDialog>(new CalibrationDialog(
+                     store_, asker_, display_, settings_, okBox_, question_, state_, parent_)),
+                 calibration_, RequestKind::SetCalibration,
+                 AwaitedWrites{store_, state_.Writes, asker_.LastControl, settings_}, statusLine_);
 }
 
 void AdminDialogs::OpenModuleClock() {
   RunModal(QPointer<ModuleClockDialog>(
                new ModuleClockDialog(store_, asker_, settings_, clock_, parent_)),
-           clockDialog_);
+           &clockDialog_);
 }
 
 void AdminDialogs::OpenMachineType() {
-  QPointer<MachineTypeDialog> dialog =
-      new MachineTypeDialog(store_, asker_, settings_, okBox_, question_, parent_);
-  const int result = dialog->exec();
-  delete dialog.data();
+  const std::optional<int> result = RunModal(QPointer<MachineTypeDialog>(
+      new MachineTypeDialog(store_, asker_, settings_, okBox_, question_, parent_)));
   // The dialog is freed before the write is awaited, so from here on only the status line and the
   // OK box can report it.
   if (result == QDialog::Accepted) AwaitClosedDialogWrite(RequestKind::SetMachineType);
 }
 
 void AdminDialogs::OpenControl() {
-  QPointer<ControlDialog> dialog = new ControlDialog(
-      store_, asker_, display_, settings_, *msgControl_, question_, writeSelfTestTime_, parent_);
-  const int result = dialog->exec();
-  delete dialog.data();
+  const std::optional<int> result = RunModal(QPointer<ControlDialog>(new ControlDialog(
+      store_, asker_, display_, settings_, *msgControl_, question_, writeSelfTestTime_, parent_)));
   // LastControl is the payload the control dialog just sent through asker_. It gives the write
   // subject its command and the status line its target.
   if (result == QDialog::Accepted) AwaitClosedDialogWrite(RequestKind::Control, asker_.LastControl);
@@ -97,8 +150,9 @@
   // The subject is built from the kind and the control command; for kinds other than Control, the
   // default payload is passed.
   state_.Writes.Expect(kind, WriteSubject(kind, control.ControlCommand));
-  if (statusLine_)
-    statusLine_(WriteWaitingText(WriteAddress(store_, kind, control.Target), settings_.Language));
+  // Writes asked for earlier and not yet answered stay announced beside this one.
+  const AwaitedWrites awaited{store_, state_.Writes, asker_.LastControl, settings_};
+  if (statusLine_) statusLine_(awaited.Text());
 }
 
 void AdminDialogs::WriteFinished(const WriteOutcome& outcome) {
@@ -115,7 +169,16 @@
     return;
   }
   const QString text = WriteOutcomeText(outcome, *subject, settings_.Language);
-  if (statusLine_) statusLine_(text);
+  // The outcome replaces the waiting text, so the writes still awaited are named again behind it,
+  // except the one that an open dialog reports itself.
+  std::optional<RequestKind> shownInDialog;
+  if (state_.RatedDialogOpen && rated_) shownInDialog = RequestKind::SetRating;
+  if (state_.CalibrationDialogOpen && calibration_) shownInDialog = RequestKind::SetCalibration;
+  const AwaitedWrites awaited{store_, state_.Writes, asker_.LastControl, settings_};
+  const QString waiting = awaited.Text(shownInDialog);
+  QString line = text;
+  if (!waiting.isEmpty()) line += QLatin1Char(' ') + waiting;
+  if (statusLine_) statusLine_(line);
   // A command the UPS did not carry out must not pass unnoticed in the status bar.
   if (outcome.Result != WriteResult::Accepted) okBox_.ShowMessage(text);
 }
